A side that follows an aspect ratio sometimes comes out one pixel too small. With the ratio lock on a 1024 x 600 picture, a width of 192 gives a height of 112, although the exact 112.5 should round up to 113. The locked width has the same fault. The result preview can also lose a pixel in either direction: a 384 wide cell for a 1024 x 600 output is 224 high instead of 225.

Both sides should follow from the exact proportion. An output size with a zero side must give a well-defined preview cell that counts as not fitting.

The locked height, the locked width and the preview cell all start by turning two integer sides into a `double` called `ratio`, and then divide or multiply a length by it. Most aspect ratios have no exact binary representation, so `ratio` already carries a rounding error before it is used. The second operation rounds again, and the two errors together can push a result just below the value that the proportion really has.

That tiny error is harmless as long as the result is far from a rounding threshold. It matters in exactly two situations. `LockedHeight` and `LockedWidth` pass their result to `RoundHalfUp`, so a true value ending in .5 rounds down when the computed value falls slightly short. `PreviewCellSize` converts with `int(...)`, so a true whole number loses an entire pixel when the computed value falls slightly short.

Take a picture of 1024 x 600 and a typed width of 192. The exact height is 192 * 600 / 1024 = 112.5, which should become 113. The double nearest to 1024 / 600 lies slightly above the true ratio, and 192 divided by it gives the double just below 112.5, so the present code returns 112. `LockedWidth` shows the opposite case: for a picture of 201 x 200 and a height of 100, the ratio 1.005 is stored slightly too small, the product is about 100.49999999999999, and the result is 100 instead of 101.

The preview fails with an ordinary panel size too. Two outputs of 1024 x 600 side by side in a view of 838 x 400 leave 838 - 50 - 20 = 768 pixels, so each cell is 384 wide. The exact height is 384 * 600 / 1024 = 225, but `cellW / ratio` lands just under 225 and `int` cuts it to 224. The branch that fits the height first has the same weakness: one output of 201 x 200 in a view of 400 x 250 gets a cell height of 200 and a width of 200 today, where the width should be 201.

One remedy would be to add a small epsilon before rounding or truncating. I reject it because an epsilon has to be chosen, and a wrong choice moves values that are genuinely below the threshold. Writing `i_Width * double(i_PictureH) / i_PictureW` would be better, because it rounds fewer times, but its correctness would still rest on an argument about doubles. All the inputs are integers, so I can multiply first and divide once in `qint64`. The product of two `int` values always fits there, and the quotient and remainder are exact.

The two uses need different rounding, so I want two small helpers in the anonymous namespace. `ScaledTruncated` drops the fraction, as the preview does now, and `ScaledHalfUp` rounds to the nearest integer with halves going up, as the locked sides are meant to do. A single helper with a rounding flag would make the calls harder to read. `RoundHalfUp` itself stays as it is: the bezel code calls it with a pixel value that is probably a genuine fraction, so it still needs a `double` version.

The half-up rule needs care with negative lengths, because C++ integer division truncates toward zero. I therefore bring the remainder into the range from 0 up to the divisor and lower the quotient by one when the remainder is negative. After that, twice the remainder is compared with the divisor, and equality counts as up. A width of -1 with a picture of 2 x 1 is exactly -0.5 and yields 0, which is what rounding halves up means below zero. A negative size is probably never typed on the page, but the helper should not have a different rule there.

The range also has to be preserved. `RoundHalfUp` is declared as clamped to the `int` range, so a large typed height combined with a very wide picture gives the largest `int` rather than a wrapped number. `ClampedToInt` applies the same limits to the `qint64` result. The preview gains the clamp as well, where the plain cast from `double` has no defined result once the value is out of range.

Integer division brings one new danger, which is a divisor of zero. `LockedHeight` and `LockedWidth` already return 0 when either picture side is zero or negative, and those checks stay in front of the helper. `PreviewCellSize` has no such check: an output width of zero makes `ratio` zero, so a positive cell width divided by it is infinite, and converting that to `int` is undefined. I let `ScaledTruncated` return 0 for a divisor of 0 or less. The cell then has a side of 0, and the header already defines a side of 0 or less as a grid that does not fit.

For a view that is too small, the space left for a cell can be negative. Both the present cast and a `qint64` division truncate toward zero, so such cells come out as before and still count as not fitting. The height check keeps its form, but it now sees the exact truncated height. For the example with three by two outputs of 1920 x 1080 in a 1000 x 400 view, the first attempt is still 303 x 170, and the second is still 293 x 165.

No signature changes, so callers need no adaptation. The visible effect is a result one pixel larger where the old value fell just short, plus a defined cell for an output without a width. The core tests already compare `LockedHeight` and `LockedWidth` with expected values; I still have to check that none of those rows expects a value that came from the inexact ratio.

A test should pin the threshold cases: 113 for `LockedHeight(192, 1024, 600)` and 101 for `LockedWidth(100, 201, 200)`. For the preview it should expect 384 x 225 from the two-column example and 201 x 200 from the one that is limited by height. One case with an output width of zero should confirm a cell height of 0, and one oversized product should confirm that the locked sides still stop at the largest `int`.

@@ -1,6 +1,7 @@
 /*
  * Plain arithmetic on the grid, without state. CoveringSums prepares the table that OutputStart
- * needs, and CoveredLength gives the matching total length.
+ * needs, and CoveredLength gives the matching total length. A side that follows an aspect ratio
+ * is scaled in whole numbers, because a ratio kept as a double is rarely exact and can cost a pixel.
  */
 #include "engine/covering/CoveringGeometry.h"
 
@@ -15,6 +16,41 @@
 // Room around and between the cells of the result preview.
 constexpr int kPreviewBorder = 50;
 constexpr int kPreviewGap = 20;
+
+// i_Value itself where an int can hold it, otherwise the nearest limit of int.
+int ClampedToInt(qint64 i_Value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, i_Value, highest));
+}
+
+// i_Length * i_Multiplier / i_Divisor with the fraction dropped. The product of two ints always
+// fits a qint64, so a result that is a whole number is met exactly. Gives 0 for a divisor of 0 or
+// less, where there is no proportion to follow.
+int ScaledTruncated(int i_Length, int i_Multiplier, int i_Divisor)
+{
+    if (i_Divisor <= 0)
+        return 0;
+    return ClampedToInt(qint64(i_Length) * i_Multiplier / i_Divisor);
+}
+
+// i_Length * i_Multiplier / i_Divisor as the nearest integer, halves rounded up. Needs a divisor
+// above 0.
+int ScaledHalfUp(int i_Length, int i_Multiplier, int i_Divisor)
+{
+    const qint64 product = qint64(i_Length) * i_Multiplier;
+    qint64 whole = product / i_Divisor;
+    qint64 rest = product % i_Divisor;
+    // Division truncates toward zero; step down to the floor for negative products.
+    if (rest < 0) {
+        rest += i_Divisor;
+        --whole;
+    }
+    if (2 * rest >= i_Divisor)
+        ++whole;
+    return ClampedToInt(whole);
+}
 } // namespace
 
 // 3 outputs allow min(12 - 3, 8) = 8 on the other side, 8 allow 4.
@@ -87,29 +123,29 @@
 {
     if (i_PictureW <= 0 || i_PictureH <= 0)
         return 0;
-    const double ratio = double(i_PictureW) / double(i_PictureH);
-    return RoundHalfUp(i_Width / ratio);
+    // A width of 192 for a 1024 x 600 picture is exactly 112.5 high, hence 113.
+    return ScaledHalfUp(i_Width, i_PictureH, i_PictureW);
 }
 
 int LockedWidth(int i_Height, int i_PictureW, int i_PictureH)
 {
     if (i_PictureW <= 0 || i_PictureH <= 0)
         return 0;
-    const double ratio = double(i_PictureW) / double(i_PictureH);
-    return RoundHalfUp(i_Height * ratio);
+    // A height of 100 for a 201 x 200 picture is exactly 100.5 wide, hence 101.
+    return ScaledHalfUp(i_Height, i_PictureW, i_PictureH);
 }
 
 // Fits the width first, then the height if the rows are too tall. Needs at least one column and
 // row. Three by two outputs of 1920 x 1080 in a 1000 x 400 view: 303 x 170 needs 410, so cells
-// become 293 x 165.
+// become 293 x 165. Two outputs of 1024 x 600 side by side in an 838 x 400 view get 384 x 225.
+// An output without a width or height gives a cell with a side of 0 or less.
 QSize PreviewCellSize(const QSize& i_View, int i_Columns, int i_Rows, int i_OutputW, int i_OutputH)
 {
-    const double ratio = double(i_OutputW) / double(i_OutputH);
     int cellW = (i_View.width() - kPreviewBorder - kPreviewGap * (i_Columns - 1)) / i_Columns;
-    int cellH = int(cellW / ratio);
+    int cellH = ScaledTruncated(cellW, i_OutputH, i_OutputW);
     if (cellH * i_Rows + kPreviewGap * (i_Rows - 1) + kPreviewBorder > i_View.height()) {
         cellH = (i_View.height() - kPreviewBorder - kPreviewGap * (i_Rows - 1)) / i_Rows;
-        cellW = int(cellH * ratio);
+        cellW = ScaledTruncated(cellH, i_OutputW, i_OutputH);
     }
     return QSize(cellW, cellH);
 }
